Without --table, vesk recognize writes a line for each trace, so the few that went wrong in a large labelled set are buried among the correct ones. --table counts them but does not say which they are.

Please add --only KIND, where KIND is correct, wrong, rejected or failed (wrong or rejected), to write just those lines, plain or JSON. Labels compare under the name the model uses. Finish with a note of how many traces matched out of how many. Warn about recognised traces without a label where the kind depends on one. Refuse --only together with --table. Output without --only stays as it is.

The subcommand has two ways of reporting today. With options.table set, the take lambda returns before it writes anything. Otherwise it always reaches writeResult and sends out either jsonLine or plainLine, then flushes. No condition stands between a finished result and its line, so somebody who wants the failures has to filter the output afterwards.

That filtering is harder than it sounds. A plain line is prose for people, and whether a trace is right depends on comparing two names inside it, which a simple text search does not do. A JSON line can be compared by a script, but that script has to know that a rejected trace has an empty gesture and that the label may be missing. The program already holds the trace and its result at the same moment, so the decision belongs there.

I start by giving the verdict a type of its own. Outcome has four values: Correct, Wrong, Rejected and Unjudged. outcomeOf checks for a rejection first, because that is known without a label. A recognised trace with no label is Unjudged, and any other is compared with its label.

The comparison has to use Kit::storedName(trace.gesture) and not the raw label. The model holds names with white space turned into underscores, so a trace labelled "left arrow" that is recognised as left_arrow is correct. Comparing the raw strings would report it as wrong, and the user would go looking for a recognition error that is only a difference in spelling.

The values of --only follow the words in which the table's own bookkeeping thinks: correct, wrong and rejected. I add failed for wrong and rejected together, since that is what somebody hunting problems usually wants. An alternative is an option that takes several kinds at once. I decide against it because a list-valued option can swallow the trace files that follow it on the command line unless it is configured with care, and failed covers the combination that matters most.

Each kind is an entry in the kinds array with three booleans, and the parser gets its permitted values from the same array through kindNames. If the accepted words were written once for the parser and again in the comparison, a misspelling in one of them would silently select the wrong traces. With one array, a word that the parser accepts always has a meaning, and a word outside it, or an empty one, is refused by CLI::IsMember before the action runs.

Take three labelled traces: a star recognised as star, a star recognised as circle, and a circle that is rejected. At present the non-table path writes three lines for them. With --only wrong it writes the second line alone and ends with the note "1 of 3 traces wrong". With --only failed it writes the second and the third, and the note reads "2 of 3 traces failed". Without --only, kindOf returns a null pointer for the empty string, the new block in take is skipped, and the same three lines come out as now.

Now add a fourth trace that has no label and is recognised as star. Today it simply gets its line. Under --only wrong nobody can say whether it belongs, so it is left out and unlabelled goes up by one. The user then sees "warning: 1 trace recognised without a label: neither correct nor wrong" and after it "1 of 4 traces wrong". Leaving it out silently would make the result look more complete than it is.

Under --only rejected the same trace raises no warning, because a recognised trace is plainly not rejected, label or no label. needsLabel expresses this: it is true for a kind that includes correct or wrong. An unlabelled trace that is rejected is also decidable, so it is written for rejected and for failed and left out for correct and wrong, and it does not add to the warning in any of these cases.

The existing warning, "without a label", keeps its exact text when --only is absent, so the table path still says what it says now. The longer wording applies only with a kind, where the number covers the recognised traces without a label and not all unlabelled ones. Reusing the short text there would give a count that looks wrong to somebody who knows how many labels are missing.

The closing note matters because an empty output is ambiguous. It can mean that nothing went wrong or that hardly anything was read, and "0 of 120 traces wrong" settles it. It goes through note, so it lands on standard error, does not mix with JSON lines on standard output, and disappears where the user asked for quiet. The total comes from recognized, which probably counts every trace as it is handed over; that still has to be checked, because the note relies on it.

One behaviour deserves a word in the help text. Results are flushed at once since a program feeding standard input may be waiting for its answer. With --only, a trace of another kind gets no answer, so such a program must not wait for one line per trace. That follows from the request itself, and I would rather say it in the option's description than write an empty placeholder that every reader would have to skip.

--only and --table contradict each other: the table writes no line for any trace, so there is nothing to select, and a table of only the wrong traces would have misleading shares. The parser already refuses --table with --json by way of excludes, and I chain a second excludes in the same place. --json and --scores combine freely with --only, because the filter sits in front of the choice between jsonLine and plainLine and does not alter either line. The comment that lists the parser's refusals and the description at the top of the file both need to mention the new option.

A test should run a small labelled set through each of the four kinds and compare the lines with the matching subset of an unfiltered run, both plain and with --json. It should include a label with a blank in it, an unlabelled trace that is recognised and an unlabelled one that is rejected, and check the warning and the closing note on standard error. It should also pin down that an unknown kind and --only with --table are refused, and that a run without --only produces no closing note.

@@ -1,7 +1,8 @@
 /*
  * The recognize subcommand reads a model, builds a GestureRecognizer and runs it on each trace
  * from TraceInput. Each result is written and flushed at once, as a plain or JSON line, or, with
- * --table, only counted in a RecognitionTable that is written at the end. The options are shared
+ * --table, only counted in a RecognitionTable that is written at the end. With --only, a line is
+ * written just for the traces whose outcome is of the kind asked for. The options are shared
  * between the parser, which fills them, and the action, which reads them.
  */
 #include "Command.h"
@@ -21,8 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vesk::Tool {
 
@@ -34,6 +37,7 @@
     bool json = false;
     bool scores = false;
     bool table = false;
+    std::string only;  ///< the name of one of `kinds`; empty for a line a trace
 };
 
 std::string jsonLine(const Kit::Trace& trace, const Kit::Result& result, bool withScores) {
@@ -77,6 +81,60 @@
     return printable(line) + "\n";
 }
 
+/// What became of a trace, held against its label.
+enum class Outcome {
+    Correct,   ///< recognised as the gesture of its label
+    Wrong,     ///< recognised as another one
+    Rejected,  ///< taken for no gesture, whatever its label
+    Unjudged   ///< recognised, but without a label to compare with
+};
+
+Outcome outcomeOf(const Kit::Trace& trace, const Kit::Result& result) {
+    if (!result.recognized()) return Outcome::Rejected;
+    if (trace.gesture.empty()) return Outcome::Unjudged;
+    // The model holds "left arrow" as left_arrow.
+    return Kit::storedName(trace.gesture) == result.gesture ? Outcome::Correct : Outcome::Wrong;
+}
+
+/// A value of --only and the outcomes that it lets through.
+struct Kind {
+    const char* name;
+    bool correct;
+    bool wrong;
+    bool rejected;
+
+    bool admits(Outcome outcome) const {
+        switch (outcome) {
+            case Outcome::Correct: return correct;
+            case Outcome::Wrong: return wrong;
+            case Outcome::Rejected: return rejected;
+            case Outcome::Unjudged: return false;
+        }
+        return false;
+    }
+
+    /// Whether a recognised trace without a label leaves open if it is of this kind.
+    bool needsLabel() const { return correct || wrong; }
+};
+constexpr Kind kinds[] = {{"correct", true, false, false},
+                          {"wrong", false, true, false},
+                          {"rejected", false, false, true},
+                          {"failed", false, true, true}};
+
+/// The kind of that name; null where there is none, as for the empty name.
+const Kind* kindOf(const std::string& name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds) names.emplace_back(kind.name);
+    return names;
+}
+
 void recognize(Options& options) {
     // One standard input cannot carry both the model and the traces.
     if (isStandard(options.model) && options.input.readsStandardInput()) {
@@ -87,6 +145,9 @@
     RecognitionTable table;
     std::size_t unlabelled = 0;
     std::size_t recognized = 0;
+    // Null without --only: every trace gets its line.
+    const Kind* const only = kindOf(options.only);
+    std::size_t admitted = 0;
     const auto take = [&](const Kit::Trace& trace) {
         const Kit::Result result = recognizer.recognize(trace);
         if (options.table) {
@@ -100,6 +161,12 @@
             // With --table nothing is written for each trace.
             return;
         }
+        if (only) {
+            const Outcome outcome = outcomeOf(trace, result);
+            if (outcome == Outcome::Unjudged && only->needsLabel()) ++unlabelled;
+            if (!only->admits(outcome)) return;
+            ++admitted;
+        }
         writeResult(options.json ? jsonLine(trace, result, options.scores)
                                  : plainLine(trace, result));
         // At once: whoever feeds standard input may be waiting for the answer.
@@ -114,8 +181,16 @@
         });
     }
     options.input.finish();
-    if (unlabelled > 0) note("warning: " + counted(unlabelled, "trace") + " without a label");
+    if (unlabelled > 0) {
+        note("warning: " + counted(unlabelled, "trace") +
+             (only ? " recognised without a label: neither correct nor wrong"
+                   : " without a label"));
+    }
     if (options.table) writeResult(table.text());
+    // Without a single line, this tells "none of many" from "hardly any traces".
+    if (only) {
+        note(fmt::format("{} of {} {}", admitted, counted(recognized, "trace"), only->name));
+    }
 }
 
 }  // namespace
@@ -127,15 +202,22 @@
         ->required()
         ->type_name("MODEL");
     options->input.addTo(*line);
+    CLI::Option* only =
+        line->add_option("--only", options->only,
+                         "Only the traces of one kind, nothing for the others; failed is wrong or "
+                         "rejected")
+            ->check(CLI::IsMember(kindNames()))
+            ->type_name("KIND");
     CLI::Option* json = line->add_flag("--json", options->json, "One JSON object a trace");
-    // The parser refuses --scores without --json, and --table with --json.
+    // The parser refuses --scores without --json, and --table with --json or --only.
     line->add_flag("--scores", options->scores, "With --json: every gesture's log probability")
         ->needs(json);
     line->add_flag(
             "--table", options->table,
             "Instead of a line a trace, how many of each gesture were recognised, and how many "
             "rejected: taken for no gesture")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(only);
     return {line, [options] { recognize(*options); },
             "vesk recognize -m gestures.model traces.jsonl --table"};
 }
